The manifest round-trip test compares only some of the fields that come back, so a lost asset name or archive entry would go unnoticed. "TextAsset" is also the only asset type it sends through JSON. Extend the tests to check the remaining asset and scene fields, and to show that the five asset types named in the manifest header are recognised and survive a round trip.

The round-trip test reads the manifest back and then looks at the asset's type and objectName and at the scene's path. The asset's name, entry and codec, and the scene's name and entry, come back unexamined. These are not minor fields: the header describes name as what lookups use and entry as the archive entry holding the bytes. A mistake in either would leave a manifest that parses cleanly but points at the wrong content.

Suppose ToJson wrote the asset's name where its entry belongs. The parsed asset would then carry "assets/a.txt" as its entry. Under the present assertions the test still passes, because type is "TextAsset", objectName is "a" and the scene path is untouched. With the entry compared against "a/assets/a.txt", the same mistake fails on a line that identifies the field. The new asset checks go before the scene count assertion and the new scene checks go after it, so a missing scene still stops the test before scenes[0] is read.

The codec needs some care. An empty codec means the archive's own, so I expect it to be empty after the round trip. That pins down that the default does not turn into something else. I do not add a case with a named codec, because the header does not spell out the accepted names and I would be guessing at them.

For types, the header comment names "TextAsset", "Texture2D", "Sprite", "AudioClip" and "GameObject", then trails off, so there may be more. A parameterised suite fits better than a loop inside one test, since a refused type then shows up as its own failing case and the others still run. Each case asks IsKnownAssetType first and then sends a one-asset manifest through ToJson and Parse. For "Sprite", for example, the answer must be true, Parse must return a value, and the single asset must still have type "Sprite". Checking both paths matters because Parse probably consults IsKnownAssetType, but a test should not depend on that. A type dropped from the known list by accident would fail here, whereas a round trip limited to "TextAsset" would miss it unless that was the type dropped.

Positive cases alone would also pass if IsKnownAssetType always returned true, so I add one negative check with "Mesh", a plausible name that the header does not mention. It is probably outside the accepted list, though that still has to be checked against the implementation. The asset in the type suite uses a neutral ".bin" name, since type is a separate field and I do not expect the extension to matter. Finally, the opening comment speaks of "the parameterised suite", which becomes ambiguous once there are two, so it should name both suites and say what each one does.

@@ -1,8 +1,9 @@
 /*
  * Checks a bundle manifest's JSON form in both directions. One test writes a filled manifest with
- * ToJson and reads it back with Parse. The parameterised suite feeds Parse one malformed text per
- * case and looks for the expected reason in the error string. Parse hands back a value that tests
- * false on failure, with the reason left in the string passed by reference.
+ * ToJson and reads it back with Parse. The KnownAssetType suite does the same for one asset of each
+ * type the header names. The BadManifest suite feeds Parse one malformed text per case and looks
+ * for the expected reason in the error string. Parse hands back a value that tests false on
+ * failure, with the reason left in the string passed by reference.
  */
 #include "host/content/BundleManifest.h"
 
@@ -24,9 +25,36 @@
   ASSERT_EQ(back->assets.size(), 1u);
   EXPECT_EQ(back->assets[0].type, "TextAsset");
   EXPECT_EQ(back->assets[0].objectName, "a");
+  EXPECT_EQ(back->assets[0].name, "assets/a.txt");
+  EXPECT_EQ(back->assets[0].entry, "a/assets/a.txt");
+  EXPECT_TRUE(back->assets[0].codec.empty());
   ASSERT_EQ(back->scenes.size(), 1u);
+  EXPECT_EQ(back->scenes[0].name, "GameMain");
+  EXPECT_EQ(back->scenes[0].entry, "s/scenes/GameMain.scene.json");
   EXPECT_EQ(back->scenes[0].path, "scenes/GameMain.scene.json");
 }
+
+TEST(BundleManifest, DoesNotKnowEveryAssetType) {
+  EXPECT_FALSE(BundleManifest::IsKnownAssetType("Mesh"));
+}
+
+// Each parameter is an asset type that must be reported as known and also be accepted by Parse.
+class KnownAssetType : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KnownAssetType, RoundTripsThroughJson) {
+  EXPECT_TRUE(BundleManifest::IsKnownAssetType(GetParam()));
+  BundleManifest m;
+  m.assets.push_back({"assets/a.bin", GetParam(), "a/assets/a.bin", "a"});
+  std::string error;
+  auto back = BundleManifest::Parse(m.ToJson(), error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->assets.size(), 1u);
+  EXPECT_EQ(back->assets[0].type, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KnownAssetType,
+                         ::testing::Values("TextAsset", "Texture2D", "Sprite", "AudioClip",
+                                           "GameObject"));
 
 // The problem is a fragment that must occur somewhere in the error, so the rest of the wording may
 // change without breaking a case.
